Several splash tests can pass while the splash is broken. The hidden-child test compares the window mask only with the form's own childrenRegion, the return to 100 DPI checks just the size, and an empty frmSplash is taken as proof that the window was freed. Please make these tests check the mask against the children that should be in it, pin the layout switch on both sides of 100 DPI, and confirm that closing really destroys the window that was shown. Clicks on each text label should also be shown to leave it open. The program's behaviour must not change.

The weakest check is the last one in HiddenChildrenAreLeftOutOfTheShape, which compares splash.mask() with splash.childrenRegion(). The header describes childrenRegion as the window's shape, so the form very probably builds its mask from that same function. The comparison then has the same source on both sides. It can detect that the mask was not refreshed, but it cannot detect that the region itself is wrong.

A concrete fault shows the gap. Suppose childrenRegion returned an empty region as soon as one child is hidden. The mask would be empty too, so it would not contain the centre of imgRadar, and the two regions would still be equal. Both present checks pass for a splash with no shape at all. If the expected region is instead the union of the geometries of imgLogo, lblEdition, Label2, lblLoading and Label4, the empty mask differs from it and the test fails, as it should.

I keep the comparison with childrenRegion, because it still ties the public function to the mask. Once the mask equals the five named rectangles, that line also proves that childrenRegion equals them. I also show the radar again and apply 96 DPI once more, because a shape that loses a child and never takes it back would otherwise go unnoticed. After that step the mask has to equal the union of all six children.

That full union is already written out twice, in the normal and the high-DPI tests, and I need it in three more checks. A small helper next to unionOf is better than five copies of the same list, since a copy that misses a label would be hard to spot. The helper names the children explicitly and does not walk the form's child list, because walking it would repeat what the form probably does and bring back the circular comparison. The five-child list stays inline in the hidden-child test, since the missing radar is the whole point there.

The second gap is at the DPI limit. After the tall layout, the high-DPI test applies 100 and checks only that the size is 400 by 225. If applyScreenDpi resized the window but skipped the reshaping on the way back, that line would pass even though the mask still had its tall bounding rectangle of 410 by 400. With the labels back in their normal places, comparing the mask with the current geometry of the children exposes the stale shape.

I deliberately do not assert there that the labels return to their earlier positions. The header promises a layout and a reshaped window, but whether a window that was tall puts each label back is something that still has to be checked in the form. The mask comparison holds in either case, because it reads the geometry as it is after the call. To compare positions I use fresh windows, where no earlier layout can interfere.

The same place leaves the limit open from above. A threshold that slid from 100 up to 110 would still give 400 by 225 at 100, so the present line accepts it. The new test lays out one window at 96 and another at 100, and expects the same size, Label2 geometry, horizontal positions of lblEdition and Label4, and mask. A third window at 101 must be 410 by 400 with Label2 at QRect(0, 380, 410, 20). With the threshold at 110, the window at 101 would come out as 400 by 225 and fail. I use 101 and not a fraction such as 100.5, because the whole number is enough to pin the rule that the header states as over 100.

The third gap concerns lifetime. The click test ends by expecting frmSplash to be null, but it never checks that frmSplash pointed to the splash in the first place. If ShowSplash forgot to set it, the final check would pass without saying anything about the window. I therefore compare frmSplash with the returned pointer right after the splash opens, and I keep a separate QPointer to the same window, which must be null once the deferred delete has run.

The CloseSplash test has the related weakness. It does assert that frmSplash is set before closing, but a CloseSplash that merely cleared frmSplash and leaked the window would satisfy the last line. A local QPointer becomes null only when the object is destroyed, so it separates clearing the global from freeing the window. I send the deferred deletes before checking it, because the window may be freed at once or through a posted delete, and the test should accept both. The existing check of frmSplash stays before that step, so its immediate null is still required.

The click test also says that a click elsewhere leaves the splash open, yet it clicks only Label4. An event filter attached by mistake to lblLoading, for example, would go unnoticed. A loop over the four text labels covers that, and it checks visibility after every click, so a window that closes early is caught at the first label that causes it. I leave imgRadar out because it is a picture as well, and the text labels are what the existing check already represents.

All of this stays within the tests and relies on members that the header makes public, so the form needs no change. QPointer comes in through the splash header, and the deferred-delete call is the one that the click test already uses. No present assertion is removed or relaxed, and the high-DPI test keeps its literal bounding rectangle, which guards against a mistake in the shared helper's geometry.

@@ -25,6 +25,14 @@
     return region;
 }
 
+// The shape of a splash whose children are all visible. The children are named here rather than
+// asked of the form, so that the tests do not compare the form with itself.
+QRegion wholeShape(const TfrmSplash& splash)
+{
+    return unionOf({ splash.imgLogo, splash.imgRadar, splash.lblEdition, splash.Label2,
+        splash.lblLoading, splash.Label4 });
+}
+
 TEST(Splash, NormalScreenIsShapedToItsChildren)
 {
     TfrmSplash splash;
@@ -33,8 +41,7 @@
     EXPECT_EQ(splash.Label4->text(), u"You've got Connections"_s);
     EXPECT_EQ(splash.lblEdition->text(), u"Professional Edition v5.2"_s);
     EXPECT_EQ(splash.lblLoading->text(), u"Loading..."_s);
-    const QRegion expected = unionOf({ splash.imgLogo, splash.imgRadar, splash.lblEdition, splash.Label2,
-        splash.lblLoading, splash.Label4 });
+    const QRegion expected = wholeShape(splash);
     EXPECT_EQ(splash.mask(), expected);
     EXPECT_EQ(splash.mask().boundingRect(), expected.boundingRect());
     // Between the picture's bottom and the labels nothing is drawn.
@@ -53,8 +60,7 @@
     EXPECT_EQ(splash.Label2->geometry(), QRect(0, 380, 410, 20));
     EXPECT_EQ(splash.lblEdition->x(), 161);
     EXPECT_EQ(splash.Label4->x(), 188);
-    const QRegion expected = unionOf({ splash.imgLogo, splash.imgRadar, splash.lblEdition, splash.Label2,
-        splash.lblLoading, splash.Label4 });
+    const QRegion expected = wholeShape(splash);
     EXPECT_EQ(splash.mask(), expected);
     EXPECT_EQ(splash.mask().boundingRect(), QRect(0, 0, 410, 400));
     // In the tall layout this point falls in the empty band between the picture and the labels.
@@ -62,6 +68,28 @@
     // Exactly 100 is not "more than 100".
     splash.applyScreenDpi(100);
     EXPECT_EQ(splash.size(), QSize(400, 225));
+    // The shape follows the window back; the tall one must not stay behind.
+    EXPECT_EQ(splash.mask(), wholeShape(splash));
+}
+
+TEST(Splash, TallLayoutStartsJustAboveOneHundred)
+{
+    // Each window is laid out only once here, so no earlier layout can influence the result.
+    TfrmSplash normal;
+    normal.applyScreenDpi(96);
+    TfrmSplash atLimit;
+    atLimit.applyScreenDpi(100);
+    EXPECT_EQ(atLimit.size(), normal.size());
+    EXPECT_EQ(atLimit.Label2->geometry(), normal.Label2->geometry());
+    EXPECT_EQ(atLimit.lblEdition->x(), normal.lblEdition->x());
+    EXPECT_EQ(atLimit.Label4->x(), normal.Label4->x());
+    EXPECT_EQ(atLimit.mask(), normal.mask());
+
+    TfrmSplash aboveLimit;
+    aboveLimit.applyScreenDpi(101);
+    EXPECT_EQ(aboveLimit.size(), QSize(410, 400));
+    EXPECT_EQ(aboveLimit.Label2->geometry(), QRect(0, 380, 410, 20));
+    EXPECT_EQ(aboveLimit.mask(), wholeShape(aboveLimit));
 }
 
 TEST(Splash, HiddenChildrenAreLeftOutOfTheShape)
@@ -70,36 +98,52 @@
     splash.imgRadar->hide();
     splash.applyScreenDpi(96);
     EXPECT_FALSE(splash.mask().contains(splash.imgRadar->geometry().center()));
-    // childrenRegion counts only visible children, so the hidden radar's rectangle drops out of
-    // the expected shape.
+    // The other five children still make up the shape, and nothing else does.
+    EXPECT_EQ(splash.mask(), unionOf({ splash.imgLogo, splash.lblEdition, splash.Label2,
+        splash.lblLoading, splash.Label4 }));
+    // childrenRegion counts only visible children, so it leaves the hidden radar out as well.
     EXPECT_EQ(splash.mask(), splash.childrenRegion());
+    // Once shown again, the radar is back in the shape.
+    splash.imgRadar->show();
+    splash.applyScreenDpi(96);
+    EXPECT_EQ(splash.mask(), wholeShape(splash));
 }
 
 TEST(Splash, ClickOnThePictureClosesAndFreesIt)
 {
     TfrmSplash* splash = ShowSplash();
+    // Without this, a frmSplash that was never set would pass the check for null below.
+    EXPECT_EQ(frmSplash.data(), splash);
+    const QPointer<TfrmSplash> window = splash;
     // Clicks reach the window only once it is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
-    // A click elsewhere leaves it open.
-    QTest::mouseClick(splash->Label4, Qt::LeftButton);
-    EXPECT_TRUE(splash->isVisible());
+    // A click on any of the text labels leaves it open.
+    for (QLabel* label : { splash->lblEdition, splash->Label2, splash->lblLoading, splash->Label4 }) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(splash->isVisible());
+    }
     QTest::mouseClick(splash->imgLogo, Qt::LeftButton);
     // Runs the deferred delete that closing posted, so the guarded frmSplash becomes null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frmSplash.isNull());
+    EXPECT_TRUE(window.isNull());
     // Closing what is already gone is harmless.
     CloseSplash();
 }
 
 TEST(Splash, CloseSplashEndsIt)
 {
-    // The returned pointer is not needed, because frmSplash tracks the open splash.
-    ShowSplash();
+    // A guard of its own, because a null frmSplash alone does not prove that the window is gone.
+    const QPointer<TfrmSplash> window = ShowSplash();
     ASSERT_FALSE(frmSplash.isNull());
+    EXPECT_EQ(frmSplash.data(), window.data());
     CloseSplash();
     EXPECT_TRUE(frmSplash.isNull());
+    // The window may be freed at once or by a deferred delete; both are fine.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 } // namespace
